The UserEffect tests can only make the scripted effect return NaN in the last component of every row, and the lattice check uses a single particle. A NaN spread to the wrong particle, or a loss that takes its neighbours along, would therefore pass unnoticed. We want tests showing that a NaN in any one component of one row reaches the force of the matching selected particle alone, and that only this particle is lost. This should hold for s-based and time-based bunches that already contain lost records, and for several particles tracked through a lattice.

The weakness starts in Scripted::rows_for. When nan_in_z is set, the third component of every row becomes NaN, whatever the number of particles. The flag cannot say which particle is affected, and it cannot put the NaN in Fx or Fy. Any test built on it can only ask whether particles are lost at all, not whether the right one is lost.

The lattice check that uses the flag tracks one electron and expects one row in the lost list, with 0.0 in column 6, the entrance. With one particle there is no neighbour to lose by mistake and no second row to confuse with the first. An implementation that discarded the whole bunch on the first NaN, or that placed the row one record too far, could still satisfy a check of this shape.

What I want to pin down comes from two contracts that meet here. UserEffect spreads the k-th row of the result onto the k-th selected particle. Bunch6d::kick documents that a NaN in any component of a row marks that particle lost at S, and Bunch6dT::kick documents the same for a record at t. Together they mean that one bad number costs exactly one particle, and that is a promise a user writing an override relies on.

So the scripted effect needs to address a single entry. I replace the flag with nan_row and nan_column. A nan_row of -1 means no NaN, which keeps the default result clean, and nan_column defaults to 2, the component the old flag used. The regular values are written first and the one entry is overwritten afterwards, so the rest of the matrix stays predictable.

I considered keeping nan_in_z beside the new members, but two switches that can contradict each other make the helper harder to read. The flag is used for the one lossy effect in the lattice test, and setting nan_row to 0 there gives the same result: the only particle gets (1, 10, NaN) at the entrance. Its expectations remain as they are.

A concrete case shows the difference. For three particles the present code with nan_in_z set returns (1, 10, NaN), (2, 20, NaN) and (3, 30, NaN), so a kick with these rows loses all three. With nan_row 2 and nan_column 0 the result is (1, 10, 100), (2, 20, 200) and (NaN, 30, 300), and a correct kick loses the third particle alone.

The first new test works on compute_force directly with the s-based mixed_bunch, which has seven records of which 1 and 3 are lost. The selected records are therefore 0, 2, 4, 5 and 6, and row k must land on the k-th of these. The test goes through all five rows and all three components, and requires std::isnan to be true at exactly one entry of the seven-row force matrix. For k = 1 and column 0, for example, that entry is F(2, 0) and not F(1, 0), which is what a missing translation from row to record would give.

It then hands this matrix to kick on a copy of the bunch. I do this rather than stopping at the matrix because the consequence for the particles is what matters, and the kick takes one row per record, alive or not. Afterwards four particles must be alive, and among the selected records only the k-th may be invalid. The path is 0.001 m, so the largest finite force, 500 MeV/m, changes a momentum of 100 MeV/c by about 0.5 MeV/c. No particle is lost for a second reason.

The time-based form deserves the same treatment with unselected records in the bunch, because it has its own override and its own kick. I build the input by converting mixed_bunch with the Bunch6dT constructor. That constructor is documented to keep the record order, to copy x to X, and to give a record that is not alive a loss time. This yields the same pattern of lost records without writing loss marks by hand, and the s-based bunch supplies the expected positions through x_of_alive.

In that test nan_column is k % 3, so the five rows visit every component without a further loop. I check the values as well as the NaN: the records that are not selected must hold zeros, and the others 1, 10 and 100 times their position among the selected. The test also compares received_x with the positions of the alive records, which shows that the override is given the gathered particles and not all seven.

To identify the survivors after the time-based kick I use get_phase_space with "%X", which exports the alive records in record order. A kick leaves positions unchanged, so the column must equal the list of alive positions without its k-th entry. Counting survivors alone would miss the case where the wrong particle disappears, while comparing positions catches it. I prefer this to asking a ParticleT for its state, since the export belongs to the documented interface of the bunch.

The lattice test needs more care, because a drift with one collective-effect step is kicked twice, at the entrance and at the exit. If the NaN stood in the second of three rows, the exit kick would again have a second row and would lose another particle. I therefore put it in the third row. After the entrance kick two particles are left, so the exit result has no such row and nothing more may be lost.

The electrons start at x = 0, 1 and 2 with no slope, so the lost one can be recognised by its x of 2 in the lost list, together with the S of 0.0 at the entrance. I allow a tolerance of 1e-9 on x because the lattice moves the beam between frames, and the exact rounding there is not what this test is about. The two survivors must have a positive xp, which proves that the neighbours of the bad row are still kicked. The test runs once per component, each time with a fresh drift and lattice, so no state carries over.

All of this stays inside the tests and asks for no change to UserEffect. The expectations rest on the documented behaviour of the two kicks and on the row order that the effect already promises. The one assumption I carry over is that the time-based form gathers and spreads like the s-based one; it probably does, since the time-based kick also expects one row per record. Should either form ever mix up rows and records, the trace with the row and the component will say which combination failed.

@@ -27,7 +27,8 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // Row k of the result is (k + 1, 10 (k + 1), 100 (k + 1)), or a matrix of
-// `rows` x `columns` when set; records what it received.
+// `rows` x `columns` when set; component nan_column of row nan_row is a NaN
+// when the result has that row.  Records what it received.
 class Scripted : public UserEffect {
  public:
   using UserEffect::compute_force;
@@ -57,12 +58,14 @@
       const double v = double(k + 1);
       R[k][0] = v;
       R[k][1] = 10 * v;
-      R[k][2] = nan_in_z ? nan_value : 100 * v;
+      R[k][2] = 100 * v;
+      if (int(k) == nan_row) R[k][std::size_t(nan_column)] = nan_value;
     }
     return R;
   }
   int rows = -1, columns = 3;
-  bool throws = false, nan_in_z = false;
+  int nan_row = -1, nan_column = 2;  // no NaN while nan_row is -1
+  bool throws = false;
   Bunch6d made;
   std::vector<double> received_x;
   double received_S = 0, received_coasting = 0;
@@ -142,6 +145,67 @@
   EXPECT_EQ(effect.received_S, 33.0);
   EXPECT_EQ(effect.steps.first, 2.5);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(F(i, 1), 10.0 * double(i + 1));
+}
+
+// A NaN in one component of row k stands in the force of the k-th selected
+// particle and nowhere else, so that the kick loses that particle alone.
+TEST_F(UserEffectBookkeeping, ANaNInRowKReachesTheKthSelectedParticleAndTheKickLosesItAlone) {
+  const Bunch6d bunch = mixed_bunch();
+  const std::vector<std::size_t> selected = {0, 2, 4, 5, 6};
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", component " + std::to_string(column));
+      Scripted effect;
+      effect.nan_row = int(k);
+      effect.nan_column = int(column);
+      MatrixNd F;
+      effect.compute_force(F, bunch, 0, 0, ParticleSelector());
+      ASSERT_EQ(F.rows(), 7u);
+      for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+          EXPECT_EQ(std::isnan(F(i, j)), i == selected[k] && j == column) << i << ", " << j;
+      Bunch6d kicked = bunch;
+      kicked.kick(F, 0.001);
+      EXPECT_EQ(kicked.get_ngood(), selected.size() - 1);
+      for (std::size_t s = 0; s < selected.size(); ++s)
+        EXPECT_EQ(kicked.get_particle(selected[s]).is_valid(), s != k) << s;
+    }
+  }
+}
+
+// The same of the time-based form: the conversion keeps the record order, the
+// positions and which records are lost.
+TEST_F(UserEffectBookkeeping, TheTimeBasedFormSpreadsTheRowsAndLosesOnlyTheParticleOfTheNaN) {
+  const Bunch6dT bunch(mixed_bunch());
+  ASSERT_EQ(bunch.size(), 7u);
+  const std::vector<double> alive = x_of_alive(mixed_bunch());
+  const std::vector<double> expected_k = {1, 0, 2, 0, 3, 4, 5};  // k + 1 of the selected, 0 elsewhere
+  const std::vector<double> scale = {1, 10, 100};
+  for (std::size_t k = 0; k < alive.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    Scripted effect;
+    effect.nan_row = int(k);
+    effect.nan_column = int(k % 3);  // every component takes its turn
+    MatrixNd F;
+    effect.compute_force(F, bunch, 1.0, ParticleSelector());
+    EXPECT_EQ(effect.received_x, alive);
+    ASSERT_EQ(F.rows(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        if (expected_k[i] == double(k + 1) && j == k % 3)
+          EXPECT_TRUE(std::isnan(F(i, j))) << i << ", " << j;
+        else
+          EXPECT_EQ(F(i, j), scale[j] * expected_k[i]) << i << ", " << j;
+      }
+    }
+    Bunch6dT kicked = bunch;
+    kicked.kick(F, 1.0);
+    std::vector<double> left = alive;
+    left.erase(left.begin() + std::ptrdiff_t(k));
+    const MatrixNd X = kicked.get_phase_space("%X");  // the alive records, in order
+    ASSERT_EQ(X.rows(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(X(i, 0), left[i]) << i;
+  }
 }
 
 // A result of another shape: the message once, every row zero, the
@@ -240,7 +304,7 @@
   EXPECT_EQ(out.get_particle(2).xp, 0);  // made at the exit kick
 
   Scripted lossy;
-  lossy.nan_in_z = true;
+  lossy.nan_row = 0;
   drift->clear_collective_effects();
   drift->add_collective_effect(std::make_shared<Scripted>(lossy));
   lattice = Lattice();
@@ -250,3 +314,30 @@
   ASSERT_EQ(lost.rows(), 1u);
   EXPECT_EQ(lost(0, 6), 0.0);  // at the first kick, the entrance
 }
+
+// One NaN row among several, in any component: its particle is lost at the
+// entrance, the others are kicked and leave the drift.  The row is the third,
+// so that the exit kick, with two particles left, has no NaN.
+TEST_F(UserEffectBookkeeping, InALatticeANaNRowAmongSeveralLosesItsOwnParticleOnly) {
+  const Bunch6d three = bunch_of(3, [](std::size_t i, Particle& p) { p = electron(double(i), 0, 0, 0, 0, 100); });
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("component " + std::to_string(column));
+    auto effect = std::make_shared<Scripted>();
+    effect->nan_row = 2;
+    effect->nan_column = column;
+    auto drift = std::make_shared<Drift>(2.0);
+    drift->set_nsteps(1);
+    drift->set_cfx_nsteps(1);
+    drift->add_collective_effect(effect);
+    Lattice lattice;
+    lattice.append(drift);
+    const Bunch6d out = lattice.track(three);
+    EXPECT_EQ(out.get_ngood(), 2u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out.get_particle(i).is_valid()) EXPECT_GT(out.get_particle(i).xp, 0) << i;
+    const MatrixNd lost = lattice.get_lost_particles();
+    ASSERT_EQ(lost.rows(), 1u);
+    EXPECT_NEAR(lost(0, 0), 2.0, 1e-9);  // the third particle, where it entered
+    EXPECT_EQ(lost(0, 6), 0.0);
+  }
+}
